When the server starts a child process, there is a short time in which the child already exists but does not yet belong to the job that ends it together with the server. If the server is killed in that time, a suspended process stays behind and keeps its input pipe and output socket open, and nothing ever ends it. On systems that support it, please have the child belong to its job from the moment it is created. Older systems must go on working as they do today, and callers should notice no difference.

I start from how create_process works today. It builds an attribute list that limits inheritance to two handles, creates a kill-on-close job, calls CreateProcessW with CREATE_SUSPENDED, and then calls AssignProcessToJobObject followed by ResumeThread. The suspension keeps the child from running a single instruction outside the job, so nothing that it starts can escape. That part of the design is sound and I want to keep it.

The suspension does not cover the server itself. Between the return of CreateProcessW and the completion of AssignProcessToJobObject, the child is a real process and the job is still empty. If the server is ended at that point, the system closes the server's handles and the job goes away without ending anything, because nothing was in it. The child stays suspended, and no process is left that holds its thread handle in order to resume it.

Such a leftover is not harmless. The child has inherited the read end of the pipe and the output socket, since those are exactly the two handles in the inherited array. A suspended process never closes them, so the connection behind that socket can stay half alive until somebody ends the process by hand. The window is short, but a server that starts one process per request passes through it often.

Windows 10 has a direct answer, which is a process attribute that lists the jobs a new process is created in. The membership is then part of the creation, so there is no moment at which the process exists outside the job. The code already passes an attribute list to CreateProcessW, so this means one more entry in a list that is there anyway, and not a second mechanism.

I considered narrower ways and dropped them. Calling AssignProcessToJobObject sooner is not possible, because it is already the first call after a successful CreateProcessW. Putting the server itself into a kill-on-close job would also catch the child, but it would change the fate of every other process the server starts, and it would give up the separate job per child that child.job stands for.

The class InheritedHandles no longer fits its name once it also carries the job, so I rename it to StartAttributes and give its constructor the job as a second parameter. It sits in the unnamed namespace, so no other file can depend on the old name. UpdateProcThreadAttribute keeps a pointer to the value and does not copy it, and therefore the job handle has to live as long as the list. A job_ member takes care of that, and the class is already non-copyable, so the address stays valid.

The two attributes are not equally important. Without the handle list the child would inherit every inheritable handle of the server, so a failure there still makes list() return nullptr and create_process return false. A failure to add the job only means that the system does not know the attribute. In that case the list remains usable with its first entry, and the result of the second call is deliberately ignored.

The headers define PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10, and I do not want to raise the target for the sake of one number. I therefore write the value 0x0002000D as a constant of the file's own, with the official name in the comment beside it. Older systems receive a number they do not recognise and refuse it, which is exactly the case that the fallback handles.

After CreateProcessW succeeds, the code has to know whether the child is already in the job. I could remember whether the attribute was accepted, but asking IsProcessInJob is stronger, because it also covers a platform that accepts the attribute and then does nothing with it. The comment in write_pipe shows that Wine matters to this program, so I prefer to check the outcome. If the query itself fails, I treat the child as not being in the job and let AssignProcessToJobObject decide.

This is also why CREATE_SUSPENDED stays in the flags for both cases. Dropping it when the attribute is accepted would save the ResumeThread call, but then a platform that ignores the attribute would let the child run before anyone had checked. The check, the possible assignment and the resume go into one helper, resume_in_job, and its false result leads into the existing cleanup, which terminates the child, waits for it and closes the three handles.

The order at the top of create_process has to change, since the job must exist before the attribute list can name it. This brings one new duty: when the list cannot be built, the job is already open and has to be closed before returning false. Today that early return has nothing to release, because the job is created after it. The other failure paths already close the job.

Take a server that is killed right after CreateProcessW returns. Under the present lines the job contains 0 processes at that moment, so closing its last handle ends nothing and the suspended child remains. Under the new lines, on a system that accepts the attribute, the job contains 1 process, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends it when the system closes the server's handle. The job handle is created without security attributes, so it is not inheritable and the child cannot keep its own job open.

Now take a system that refuses 0x0002000D. The second UpdateProcThreadAttribute call returns FALSE and the list holds only the inherited handles, which on a 64-bit build are 16 bytes of value. CreateProcessW starts the child suspended, IsProcessInJob reports FALSE for member, and AssignProcessToJobObject followed by ResumeThread does what happens now. On such a system the short window remains, and the comments should not pretend otherwise. On a system that accepts the attribute, member is TRUE and the assignment is skipped.

The window itself is hard to hit from a test, because the server would have to die between two adjacent calls. A Windows test can instead start a real program and assert that IsProcessInJob is true for child.process and child.job, and that the program does run, which shows that the resume still happens. The existing expectation that a program in a missing folder makes create_process return false has to keep holding, and it does, because CreateProcessW fails there and the job is closed as before. The CGI runner passes the same arguments and later closes child.job and child.process itself, so it needs no change.

@@ -10,6 +10,11 @@
 namespace {
 constexpr DWORD DEFAULT_PIPE_SIZE = 4096;  // what CreatePipe with size 0 gives
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers define only for builds
+// that target Windows 10. Older systems refuse it.
+constexpr DWORD_PTR JOB_LIST_ATTRIBUTE = 0x0002000D;
+constexpr DWORD START_ATTRIBUTE_COUNT = 2;  // the inherited handles and the job
+
 // NO_OS_HANDLE (-1) is also the current process's pseudo-handle, so callers
 // check for it before they wait on or end a child.
 HANDLE native(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -20,32 +25,51 @@
   return left >= INFINITE ? INFINITE : static_cast<DWORD>(left);
 }
 
-// The attribute list that restricts inheritance to the given handles.
-class InheritedHandles {
+// The attribute list a child is started with. It restricts inheritance to the
+// given handles and, where the system supports that, has the child created
+// inside the given job.
+class StartAttributes {
  public:
-  explicit InheritedHandles(HANDLE (&handles)[2]) {
+  StartAttributes(HANDLE (&handles)[2], HANDLE job) : job_(job) {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, START_ATTRIBUTE_COUNT, 0, &size);
     storage_ = std::make_unique<unsigned char[]>(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-    initialized_ = InitializeProcThreadAttributeList(list_, 1, 0, &size);
-    ready_ = initialized_ && UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                                       sizeof handles, nullptr, nullptr);
+    initialized_ = InitializeProcThreadAttributeList(list_, START_ATTRIBUTE_COUNT, 0, &size);
+    ready_ = initialized_ && set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles);
+    // The list is good without the job: a system that refuses this attribute
+    // has the child assigned to the job after its creation (resume_in_job).
+    if (ready_) set(JOB_LIST_ATTRIBUTE, &job_, sizeof job_);
   }
-  ~InheritedHandles() {
+  ~StartAttributes() {
     if (initialized_) DeleteProcThreadAttributeList(list_);
   }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready_ ? list_ : nullptr; }
 
  private:
+  // The list keeps a pointer to the value, which must live as long as it does.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+  HANDLE job_;
   std::unique_ptr<unsigned char[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool initialized_ = false;
   bool ready_ = false;
 };
+
+// Lets a child that was created suspended run, once it is certain to be in the
+// job. Where its creation has not put it there, it is assigned to the job now.
+bool resume_in_job(const PROCESS_INFORMATION& started, HANDLE job) {
+  BOOL member = FALSE;
+  const bool inside = IsProcessInJob(started.hProcess, job, &member) && member;
+  if (!inside && !AssignProcessToJobObject(job, started.hProcess)) return false;
+  return ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+}
 }  // namespace
 
 bool create_pipe(OsHandle& read_end, OsHandle& write_end) {
@@ -67,7 +91,9 @@
   return true;
 }
 
-// A job that ends every process in it once its last handle is closed.
+// A job that ends every process in it once its last handle is closed. The
+// system closes that handle when the server dies, however that happens, so a
+// process in the job does not outlive the server.
 HANDLE create_kill_on_close_job() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return nullptr;
@@ -82,13 +108,17 @@
 
 bool create_process(const char16_t* application, const char16_t* environment, OsHandle standard_input,
                     SocketHandle output, ChildProcess& child) {
+  // The job comes first, since the attribute list names it.
+  HANDLE job = create_kill_on_close_job();
+  if (!job) return false;
   HANDLE inherited[2] = {native(standard_input), reinterpret_cast<HANDLE>(output)};
-  InheritedHandles only(inherited);
+  StartAttributes attributes(inherited, job);
   // Without the list the child would inherit every inheritable handle of the
   // server, the sockets of other connections among them.
-  if (!only.list()) return false;
-  HANDLE job = create_kill_on_close_job();
-  if (!job) return false;
+  if (!attributes.list()) {
+    CloseHandle(job);
+    return false;
+  }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -96,8 +126,9 @@
   startup.StartupInfo.hStdInput = inherited[0];
   startup.StartupInfo.hStdOutput = inherited[1];
   startup.StartupInfo.hStdError = inherited[1];
-  startup.lpAttributeList = only.list();
-  // Suspended until it is in the job, so that nothing it starts escapes it.
+  startup.lpAttributeList = attributes.list();
+  // Suspended until it is certain to be in the job, so that nothing it starts
+  // escapes it: not every system creates the child there.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -107,7 +138,7 @@
     CloseHandle(job);
     return false;
   }
-  if (!AssignProcessToJobObject(job, started.hProcess) || ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+  if (!resume_in_job(started, job)) {
     TerminateProcess(started.hProcess, 1);
     WaitForSingleObject(started.hProcess, INFINITE);
     CloseHandle(started.hProcess);
